Clicking a failure notification opens the window on the set's log, but the window is started without the activation token that the notification service may send along with the click. Desktops that guard against focus stealing can then leave the window behind the others, so the click seems to do nothing. When the service sends a token for our notification before the click, the window we start should receive it in the form that Wayland and X11 toolkits read at start-up, so that it can come to the front. Without a token, the window should start as it does today.

The waiter connects to two signals of the notification service, ActionInvoked and NotificationClosed. When ActionInvoked arrives with the waiter's own id and the action "default", actionInvoked starts the window program with --show-log and the set's name through the static QProcess::startDetached, then quits. The window therefore gets exactly the environment that the waiter itself has, and nothing in it tells the desktop that a user's click caused the start.

That matters because many desktops, Wayland compositors above all, decide whether a new window may take the focus by asking for proof of a user action. The freedesktop notification specification provides that proof: a service can emit ActivationToken, with the notification's id and a string, before it emits ActionInvoked. The waiter does not connect to this signal, so the string is lost. The log window may then open underneath whatever the user is working in, which defeats the purpose of the click.

I will add a slot for that signal to NoticeWaiter and keep the token until the action arrives. Opening the window from the token signal itself would be wrong, because that signal does not say which action was chosen, and actionInvoked must go on accepting only "default". The new slot compares the id with m_id just as the other two slots do, because the service may announce the tokens of other programs' notifications as well.

The token has to reach the window somehow, and the environment is the established way at process start. Wayland toolkits look for XDG_ACTIVATION_TOKEN and X11 toolkits for DESKTOP_STARTUP_ID. The specification allows the string to be either kind and gives no marker to tell them apart, so I will set both variables to the same value. A new command-line option would need the window program to change too, whereas the variables are read by the toolkit. Whether the installed Qt platform plugin honours them depends on its version, and how the window program behaves when it is already open still has to be checked.

Setting the variables with qputenv in the waiter would work, since it quits straight afterwards, but it changes the whole process for the sake of one child. I prefer a QProcess object with its own QProcessEnvironment, copied from the system environment. The static startDetached takes no environment, so the start has to go through the member function, with the same program choice and the same arguments. The copy keeps everything else, including PATH, which matters when the program falls back to the bare name, and the display variables that the window needs.

Take a notification with id 7 and the signals ActivationToken(7, "abc123") followed by ActionInvoked(7, "default"). Under the present lines the first signal has no slot, and the window starts with the waiter's environment unchanged. Under the new lines the first signal stores "abc123", and the second starts the window with XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID both set to "abc123". If the token signal carries id 8 instead, it is ignored, and the window starts with the inherited environment.

Services that do not emit the signal need no special case. The connection then simply never fires, the stored token stays empty, and I set no environment on the QProcess, so the child inherits as it does now. If the waiter happens to have inherited an old XDG_ACTIVATION_TOKEN from whatever started it, the insert replaces that value whenever a fresh one has arrived. The new connection belongs beside the other two, before notify sends the notice, for the reason the comment there already gives: no answer may come unheard.

A test should use a fake service on a private bus and a stand-in window program that records its arguments and environment. It should pin down three cases: a token for the right id appears in both variables, a token for another id appears in neither, and a click without a token still starts the program with --show-log and the set's name. The order of the signals matters too, since a token that arrives after ActionInvoked comes too late to be used.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
@@ -212,7 +213,19 @@
     return false;
 }
 
-// Waits for the answer to one notice and opens the window on the set's log when it is the default action.
+// This process's environment with the activation token of a click, for the window the click opens. The token is
+// either a Wayland activation token or an X11 startup id, and the service does not say which: it goes under both
+// names, and the window's toolkit reads the one it knows.
+QProcessEnvironment environmentWithToken(const QString& token)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
+    return environment;
+}
+
+// Waits for the answer to one notice and opens the window on the set's log when it is the default action, with
+// the activation token the service gave for the click, if any.
 class NoticeWaiter : public QObject
 {
     Q_OBJECT
@@ -225,13 +238,25 @@
     void setId(quint32 id) { m_id = id; }
 
 public slots:
+    // Comes before actionInvoked, from services that give a token at all.
+    void activationToken(quint32 notification, const QString& token)
+    {
+        if (notification == m_id)
+            m_activationToken = token;
+    }
+
     void actionInvoked(quint32 notification, const QString& action)
     {
         if (notification != m_id || action != QLatin1String("default"))
             return;
         const QString window = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmora"));
-        QProcess::startDetached(QFileInfo(window).isExecutable() ? window : QStringLiteral("velmora"),
-            {QStringLiteral("--show-log"), m_setName});
+        QProcess opened;
+        opened.setProgram(QFileInfo(window).isExecutable() ? window : QStringLiteral("velmora"));
+        opened.setArguments({QStringLiteral("--show-log"), m_setName});
+        // Without the token a desktop that guards the focus may leave the window behind the others.
+        if (!m_activationToken.isEmpty())
+            opened.setProcessEnvironment(environmentWithToken(m_activationToken));
+        opened.startDetached();
         QCoreApplication::quit();
     }
 
@@ -245,6 +270,8 @@
     // 0 until the service has given the notice its id; a service never gives 0.
     quint32 m_id = 0;
     QString m_setName;
+    // Empty until the service gives one for this notice; many never do.
+    QString m_activationToken;
 };
 
 // Lets go of the terminal or pipe velmora-run was started with, so that nobody reading its output waits for the
@@ -305,6 +332,8 @@
         // Connected before the notice goes out, so that no answer can come unheard.
         bus->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &answered,
             SLOT(actionInvoked(quint32, QString)));
+        bus->connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), &answered,
+            SLOT(activationToken(quint32, QString)));
         bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &answered,
             SLOT(notificationClosed(quint32, quint32)));
         id = notify(*bus, notice, {QStringLiteral("default"), arguments.at(5)});
